The bus tests for the picture unit never touch a register one byte at a time, and only some registers are written as whole words. Byte and word accesses are legal, so a fault in how they are split could pass unnoticed. Please cover DISPSTAT, VCOUNT, the BG2X and BG3Y reference points and a representative set of plain registers with byte and word accesses, checking that neighbouring bytes and registers keep their values. Also cover words written through palette and VRAM mirrors, and show that byte writes leave OAM's contents untouched.

The bus offers reads and writes in three widths, and every register write is cut into pieces that carry a byte-lane mask. The checks I have here lean on the halfword: the DISPSTAT checks, the VCOUNT write of 0x0055 and the BLDY write all use `write16`. A halfword fills a 16-bit register completely, so such a write says nothing about what happens to the half that was not addressed. That is the gap I want to close.

The fixture hands each test a `ppu` and a `bus`, and that is all these cases need. I add two small helpers beside those references: `write_bytes`, which stores a value lowest byte first with one `write8` per byte, and `read_bytes`, which assembles a value the same way. They are worth having because several cases want the same register or memory seen as separate bytes, and spelling out four calls each time would hide the value under test. Since the helpers take `std::uint32_t`, I include `<cstdint>` directly.

I could instead run the existing checks again in a loop over widths. I decide against it, because the interesting expectation differs by width: after a byte write the point is what the other byte still holds, and after a word write the point is how two neighbouring registers share the value. Separate cases state that plainly, and the existing checks stay as they are.

DISPSTAT is the most delicate register, because its low byte holds status bits and interrupt enables while its high byte is the compare line. At power-on VCOUNT and the compare line are both 0, so the V-counter flag is set. Writing 0xFF to 0x04000004 alone reaches just bits 3 to 5 through the write mask 0xFF38, which gives 0x003C. Writing 0x2A to 0x04000005 then gives 0x2A38: the enables survive, and the flag falls because line 0x2A is not line 0. With `vcount` set to 0x2B, a high byte of 0x2B raises the flag again, and the register holds 0x2B3C.

That sequence also tells two kinds of fault apart. If the hook ignored its mask, the byte write to 0x04000005 would wipe the enables. If it failed to compare after a high-byte write, the flag would stay set at the second step or stay clear at the third. The present check with 0x2A00 writes both bytes together, so it cannot notice lost enables.

VCOUNT is read-only, and the present lines prove that with a halfword write. I extend the same test, which already puts 0x1234 into the field: the low byte reads 0x34, the high byte reads 0, and a byte write of 0x55 changes nothing. The word at 0x04000004 matters more, because it covers DISPSTAT in its lower half and VCOUNT in its upper half. Writing 0x00551200 there must store 0x12 as the compare line and still leave `vcount` at 0x1234. I check just the high byte of `dispstat` in this place, since the oversized `vcount` makes the V-counter flag a poor thing to rely on.

For the reference points, the last present check writes the upper half of BG3X and expects the internal point 0xF8000000. The lower half is 0 there, so the check would still pass if the internal point were built from the written piece instead of the whole stored value. In the new case I write 0xF8 to the top byte of BG3Y, which stores 0x08000000, and then 0x01 to its lowest byte. The stored value must become 0x08000001 and the internal point 0xF8000001. A point built from the second piece alone would be 1.

The same case seeds the four internal points with 0x500, 0x600, 0x700 and 0x800 first. A write to one register restarts its own point, and the others must keep where they have got to. After the BG3Y writes, and after BG2X is written as four bytes, the points of BG2Y and BG3X must still be 0x600 and 0x700. BG2X receives 0x0FFFFF00, so its internal point is -256, and reading its four bytes back gives 0 because the register is write-only.

Among the plain registers I pick ones that show distinct behaviour. DISPCTL starts from a known halfword, and then each byte is replaced in turn. BG0CNT and BG1CNT are filled by four byte writes, and each must lose bit 13 on its own. The scroll registers are written as words for all four backgrounds, with a different value for each, so that a swapped pair or a wrong index fails. For BG0 the word 0xFF10FE20 gives a horizontal offset of 0x020 and a vertical one of 0x110, because nine bits of each half are kept.

The blend registers get one word that covers BLDCNT and BLDALPHA. For BLDCNT I compare with `bldcnt_mask`, which is taken from the catalogue, rather than repeat the number. BLDALPHA must be 0x1F1F, and clearing its upper byte must leave 0x001F. I do not read these two back, because the stored fields already answer the question.

For video memory I write words through mirrors. The address 0x0603FFFC is the last word of the second 128 KiB mirror. Its offset is 0x1FFFC, and `vram_offset` folds that to 0x17FFC, the last word of VRAM, so this one access tests both the mirror and the fold at their limit. The palette word at 0x05000404 must land in bytes 4 to 7 in little-endian order.

OAM needs a sharper check as well. The present test looks at `oam_writes` while it is 0 and then writes 0x11223344, which would cover any stray byte at that address. I therefore write the word first, try four byte writes, and expect both the word and the counter to be unchanged. A halfword through the mirror at 0x07000402 must then give 0x55663344. I expect the counter to have grown but do not fix by how much, because whether a word counts once or twice is not something this test should decide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "zelvo/gba/mmio/bus.hpp"
@@ -26,6 +27,16 @@
     std::unique_ptr<Wired> machine = std::make_unique<Wired>();
     GbaPpu& ppu = machine->ppu;
     mmio::GbaBus& bus = machine->bus;
+
+    // The low `count` bytes of a value, lowest first, each as an access of its own.
+    void write_bytes(std::uint32_t address, std::uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) bus.write8(address + i, value >> (8 * i));
+    }
+    std::uint32_t read_bytes(std::uint32_t address, unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i) value |= bus.read8(address + i) << (8 * i);
+        return value;
+    }
 };
 
 TEST_F(PpuOnTheBus, DispstatStatusBitsAreOutOfReach) {
@@ -43,6 +54,18 @@
     EXPECT_NE(ppu.dispstat & dispstat::vblank, 0) << "the vblank flag keeps its value";
 }
 
+TEST_F(PpuOnTheBus, DispstatBytesAreWrittenApart) {
+    // VCOUNT and the compare line are both 0 at power-on, so the V-counter flag starts out set.
+    bus.write8(0x04000004, 0xFF);
+    EXPECT_EQ(ppu.dispstat, 0x003C) << "the three enables join the flag; the compare line stays 0";
+    bus.write8(0x04000005, 0x2A);
+    EXPECT_EQ(ppu.dispstat, 0x2A38) << "the flag falls and the enables stay";
+    ppu.vcount = 0x2B;
+    bus.write8(0x04000005, 0x2B);
+    EXPECT_EQ(ppu.dispstat, 0x2B3C) << "the high byte alone raises the flag";
+    EXPECT_EQ(read_bytes(0x04000004, 2), 0x2B3Cu);
+}
+
 TEST_F(PpuOnTheBus, VcountIsReadOnly) {
     ppu.vcount = 0x1234;
     // Just the low byte comes back; the oversized value put straight into the field makes the cut
@@ -50,6 +73,15 @@
     EXPECT_EQ(bus.read16(0x04000006), 0x34u);
     bus.write16(0x04000006, 0x0055);
     EXPECT_EQ(ppu.vcount, 0x1234);
+    EXPECT_EQ(bus.read8(0x04000006), 0x34u);
+    EXPECT_EQ(bus.read8(0x04000007), 0u);
+    bus.write8(0x04000006, 0x55);
+    EXPECT_EQ(ppu.vcount, 0x1234);
+    // This word covers DISPSTAT in its lower half and VCOUNT in its upper half.
+    bus.write32(0x04000004, 0x00551200);
+    EXPECT_EQ(ppu.dispstat & 0xFF00, 0x1200);
+    EXPECT_EQ(ppu.vcount, 0x1234);
+    EXPECT_EQ(bus.read32(0x04000004) >> 16, 0x34u);
 }
 
 TEST_F(PpuOnTheBus, ReferencePointWritesReachTheInternalPoint) {
@@ -65,6 +97,24 @@
     bus.write16(0x0400003A, 0x0800);  // upper half of BG3X only
     EXPECT_EQ(ppu.bg_ref[2], 0x08000000u);
     EXPECT_EQ(ppu.bg_ref_current[2], static_cast<std::int32_t>(0xF8000000u));
+}
+
+TEST_F(PpuOnTheBus, ReferencePointBytesRestartTheirOwnPoint) {
+    // Values no register holds, so a point that was restarted by mistake shows.
+    ppu.bg_ref_current = {0x500, 0x600, 0x700, 0x800};
+    bus.write8(0x0400003F, 0xF8);  // top byte of BG3Y
+    EXPECT_EQ(ppu.bg_ref[3], 0x08000000u);
+    EXPECT_EQ(ppu.bg_ref_current[3], static_cast<std::int32_t>(0xF8000000u));
+    bus.write8(0x0400003C, 0x01);
+    EXPECT_EQ(ppu.bg_ref[3], 0x08000001u);
+    EXPECT_EQ(ppu.bg_ref_current[3], static_cast<std::int32_t>(0xF8000001u)) << "built from the whole stored value";
+    EXPECT_EQ(ppu.bg_ref_current[0], 0x500);
+    write_bytes(0x04000028, 0x0FFFFF00, 4);
+    EXPECT_EQ(ppu.bg_ref[0], 0x0FFFFF00u);
+    EXPECT_EQ(ppu.bg_ref_current[0], -256);
+    EXPECT_EQ(read_bytes(0x04000028, 4), 0u) << "write-only";
+    EXPECT_EQ(ppu.bg_ref_current[1], 0x600);
+    EXPECT_EQ(ppu.bg_ref_current[2], 0x700);
 }
 
 TEST_F(PpuOnTheBus, PlainRegistersStoreThroughTheirMasks) {
@@ -90,6 +140,29 @@
     EXPECT_EQ(ppu.bldy, 0x001F);
 }
 
+TEST_F(PpuOnTheBus, PlainRegistersTakeBytesAndWords) {
+    bus.write16(0x04000000, 0x1403);
+    bus.write8(0x04000001, 0x04);
+    EXPECT_EQ(ppu.dispctl, 0x0403);
+    bus.write8(0x04000000, 0x00);
+    EXPECT_EQ(ppu.dispctl, 0x0400);
+    write_bytes(0x04000008, 0xFFFFFFFF, 4);  // BG0CNT and BG1CNT
+    EXPECT_EQ(ppu.bgcnt[0], 0xDFFF);
+    EXPECT_EQ(ppu.bgcnt[1], 0xDFFF);
+    EXPECT_EQ(read_bytes(0x04000008, 4), 0xDFFFDFFFu);
+    for (unsigned bg = 0; bg < 4; ++bg) {
+        // BGxHOFS is the lower half of the word and BGxVOFS the upper; nine bits of each stay.
+        bus.write32(0x04000010 + 4 * bg, 0xFF10FE20u + bg);
+        EXPECT_EQ(ppu.hofs[bg], 0x0020u + bg) << "BG" << bg;
+        EXPECT_EQ(ppu.vofs[bg], 0x0110u) << "BG" << bg;
+    }
+    bus.write32(0x04000050, 0xFFFFFFFF);  // BLDCNT and BLDALPHA
+    EXPECT_EQ(ppu.bldcnt, bldcnt_mask);
+    EXPECT_EQ(ppu.bldalpha, 0x1F1F);
+    bus.write8(0x04000053, 0x00);
+    EXPECT_EQ(ppu.bldalpha, 0x001F);
+}
+
 TEST_F(PpuOnTheBus, VideoMemoryBlocks) {
     bus.write16(0x05000000, 0x7FFF);
     // Offset 0x401 wraps at 1 KiB to byte 1, the high half of 0x7FFF.
@@ -110,5 +183,24 @@
     EXPECT_EQ(bus.peek16(0x07000002), 0x1122u);
 }
 
+TEST_F(PpuOnTheBus, VideoMemoryWordsThroughMirrors) {
+    bus.write32(0x05000404, 0x89ABCDEF);
+    EXPECT_EQ(ppu.palette[4], 0xEF);
+    EXPECT_EQ(ppu.palette[7], 0x89);
+    EXPECT_EQ(read_bytes(0x05000004, 4), 0x89ABCDEFu);
+    // Offset 0x1FFFC of the second 128 KiB mirror folds to 0x17FFC, the last word of VRAM.
+    bus.write32(0x0603FFFC, 0x01234567);
+    EXPECT_EQ(ppu.vram[0x17FFC], 0x67);
+    EXPECT_EQ(bus.peek32(0x06017FFC), 0x01234567u);
+    bus.write32(0x07000000, 0x11223344);
+    const std::uint64_t writes = ppu.oam_writes;
+    write_bytes(0x07000000, 0x99999999, 4);
+    EXPECT_EQ(bus.read32(0x07000000), 0x11223344u) << "refused bytes leave the contents alone";
+    EXPECT_EQ(ppu.oam_writes, writes);
+    bus.write16(0x07000402, 0x5566);
+    EXPECT_EQ(bus.read32(0x07000000), 0x55663344u);
+    EXPECT_GT(ppu.oam_writes, writes);
+}
+
 }  // namespace
 }  // namespace zelvo::gba::ppu
